A notice pops in smoothly, but when its one second is up it vanishes between two frames at full opacity. That looks abrupt, and it is hard to tell an expired notice from one that was wiped by something else. We want a notice, in the world or on the interface, to fade out over the last 0.2 seconds of its life, text and backing together. The total lifetime must stay one second, and the notice must stay fully opaque until the fade begins. A notice that is replaced by a newer one should still disappear at once, without a fade.

The present code treats the two ends of a notice differently. When one appears, `show` sets the root's scale to `kPopFrom` of its resting value and starts a tween that brings it to full size in `kPopSeconds`, which is 0.12 seconds. For the other end there is a single call, `scene.destroy(*root, kLifetime)`. Nothing touches the colours in between, so the notice is fully drawn on one frame and gone on the next.

The delayed destroy is the right tool for the lifetime, and I want to keep it as the one authority on when a notice ends. The fade should fit inside that second rather than extend it, because `kLifetime` is public and other code or tests probably rely on a notice being gone after one second. With a pop of 0.12 and a fade of 0.2, 0.68 seconds remain in which the notice stands still at full opacity. That costs some reading time, but the texts are short and the eased curve keeps the first part of the fade close to opaque.

The obvious first idea is another tween, since `engine_.tweens()` already drives the pop. `Tweens` only offers position, scale and an image's fill amount, though, and has no tween for alpha. Adding one would mean changing the engine for the sake of one effect. Shrinking the notice away with a delayed scale tween would work without that, but it is not a fade, and it would make the resting scale of 1/90 in the world untrue during the last moments.

So I use a small component, `NoticeFade`, that lives in the anonymous namespace and sits on the notice's root. The scene already calls `update` on every active component each frame, and the component goes away with its node, so there is nothing to cancel when a notice is replaced. It counts its age from `dt`, does nothing until the age passes the lifetime minus the fade, and then lowers the opacity along `Ease::InOutSine`. `easeValue` clamps its time fraction to 0..1, so a long frame that jumps past the end simply lands on zero.

The alpha has to reach both the backing, which is an `Image`, and the text, which is a `Label`. I walk the subtree from the root instead of addressing child 0 directly, because `hieuUngTB` is a replaceable template and could build more parts than the standard one does. A label can also have an outline colour, so its alpha is scaled too; for a label without a rim that alpha is zero and stays zero.

The component multiplies the current alpha by the ratio of the new opacity to the previous one, and never writes an absolute value. A part that is translucent by its own colour therefore keeps its proportion instead of jumping to full strength when the fade starts. The alternative is to store each starting colour together with a pointer to its component, but then the fade would hold raw pointers into a tree that other code may change. The ratio only needs the last opacity, and the division is safe because the component stops once that opacity has reached zero.

Take an interface notice whose text colour has alpha 1, stepped in frames of 0.05 seconds. Today, at an age of 0.9 seconds, the text is still drawn with alpha 1, and once the second is over the node is gone. With the fade, the age of 0.9 is 0.1 past the start at 0.8, so the time fraction is 0.5, the eased value is about 0.5, and the text has an alpha of about 0.5. At 0.85 the fraction is 0.25, the eased value is about 0.15, and the alpha is about 0.85.

An earlier moment shows what does not change. At 0.5 seconds the age is below 0.8, so `update` returns before it touches a colour, and both the old and the new behaviour give alpha 1. The scale is also the same in both cases, because the fade never writes it. A world notice behaves exactly like an interface one, since the component is added after the two branches have produced their root.

There is a small timing subtlety. When a notice is made during the input step of a frame, the same frame's update step probably already counts its `dt`, so the component's age can run up to one frame ahead of the destroy timer. That is the harmless direction: the notice reaches zero opacity slightly before it is destroyed. Skipping the first `dt` would risk the opposite, a faint notice that still disappears suddenly. I note this on the class so that nobody tries to correct it later.

Replacement stays immediate. `show` destroys the old notice before it builds the new one, and if the old one faded out instead, two texts would overlap in the middle of the interface. It would also break the promise that at most one notice exists. Many refusals in the game go through `ThongBaoCanvas`, and a player who taps a refused button repeatedly triggers this path, so I state the choice in a comment at that spot.

The durations depend on each other, since a longer pop or fade could eat the whole second. A `static_assert` that `kPopSeconds + kFadeSeconds` is below `ThongBaoController::kLifetime` catches this at compile time. The comment on the lifetime also needs an update, because it currently mentions only the pop as part of the one second. I include the headers for easing, images, labels and nodes directly, as the file now uses these types by itself.

A test should pin down the colours over time for both kinds of notice: alpha unchanged at 0.5 seconds, strictly between zero and the starting value at 0.9, and the node gone after one second. A second case should give a custom template a part with alpha 0.5 and check that it never rises above that value. A third should show a new notice while the first is fading and check that the first is destroyed at once and the new one starts with its full alpha.

@@ -1,10 +1,14 @@
-// The notice service.
+// The notice service: builds a notice, pops it in and fades it out at the end of its life.
 #include "core/ThongBaoController.h"
 
 #include "core/LanguageControl.h"
+#include "platform/anim/Ease.h"
 #include "platform/anim/Tweens.h"
 #include "platform/engine/Engine.h"
 #include "platform/render/Canvas.h"
+#include "platform/render/Image.h"
+#include "platform/render/Label.h"
+#include "platform/scene/Node.h"
 #include "platform/ui/Build.h"
 
 #include <stdexcept>
@@ -17,6 +21,47 @@
 
 constexpr float kPopFrom = 0.85f;
 constexpr double kPopSeconds = 0.12;
+constexpr double kFadeSeconds = 0.2;
+static_assert(kPopSeconds + kFadeSeconds < ThongBaoController::kLifetime,
+              "a notice must stand still at full opacity between its pop and its fade");
+
+// Multiplies the alpha of every picture and text on `n` and below it by `factor`. Multiplying
+// instead of setting lets a part that is translucent by its own colour keep its proportion.
+void scaleAlpha(Node& n, float factor) {
+    if (auto* image = n.get<Image>()) image->color.a *= factor;
+    if (auto* label = n.get<Label>()) {
+        label->color.a *= factor;
+        label->outline.a *= factor;
+    }
+    for (auto& c : n.children()) scaleAlpha(*c, factor);
+}
+
+// Sits on a notice's root and fades everything under it during the last `fadeSeconds` of
+// `lifetime`. It only changes colours; the scene's delayed destroy is what ends the notice. The age
+// may run up to one frame ahead of that destroy, when the frame that made the notice also updates
+// it, so the notice is fully transparent slightly early rather than cut off while still faint.
+class NoticeFade : public Component {
+public:
+    NoticeFade(double lifetime, double fadeSeconds)
+        : fadeStart_(lifetime - fadeSeconds), fadeSeconds_(fadeSeconds) {}
+
+    void update(float dt) override {
+        age_ += dt;
+        if (age_ <= fadeStart_ || opacity_ <= 0) return;
+        // easeValue clamps the fraction, so a long frame past the end gives exactly 0 here.
+        const auto t = static_cast<float>((age_ - fadeStart_) / fadeSeconds_);
+        const float next = 1 - easeValue(Ease::InOutSine, t);
+        // The colours already carry opacity_, so only the step from it to `next` is applied.
+        scaleAlpha(node(), next / opacity_);
+        opacity_ = next;
+    }
+
+private:
+    double fadeStart_;
+    double fadeSeconds_;
+    double age_ = 0;
+    float opacity_ = 1;
+};
 
 } // namespace
 
@@ -72,13 +117,15 @@
     show(id, false, {});
 }
 
-// Both kinds of notice go through here; they differ only in the root node and its final scale. An
-// unknown id returns before anything is touched, so the notice on screen stays and nothing is
-// recorded.
+// Both kinds of notice go through here; they differ only in the root node and its final scale, and
+// pop in and fade out alike. An unknown id returns before anything is touched, so the notice on
+// screen stays and nothing is recorded.
 Node* ThongBaoController::show(int id, bool inWorld, Vec2 pos) {
     const mangThongBao* n = tb_.find(id);
     if (!n) return nullptr;
     Scene& scene = node().scene();
+    // A replaced notice goes at once, without its fade: two texts in the same place would be
+    // unreadable, and at most one notice may exist.
     if (Node* old = obj_.get()) scene.destroy(*old);
 
     Node* root = nullptr;
@@ -101,8 +148,10 @@
     // The pop grows from 85% to full size, in the world from 0.85/90 to 1/90.
     root->setLocalScale({baseScale * kPopFrom, baseScale * kPopFrom, 1});
     engine_.tweens().scale(*root, Vec3{baseScale, baseScale, 1}, kPopSeconds).ease(Ease::OutQuad);
-    // The lifetime counts from now, so the 0.12 s pop is part of the one second.
+    // The lifetime counts from now, so the 0.12 s pop and the 0.2 s fade are both part of the one
+    // second, which leaves 0.68 s at full size and full opacity.
     scene.destroy(*root, kLifetime);
+    root->add<NoticeFade>(kLifetime, kFadeSeconds);
     obj_.reset(root);
     if (shown_) shown_->push_back(id);
     return root;
